Extend the vault tests to cover how a loaded vault reads and combines its records. Vault::load documents several rules that they do not pin yet. A vault built by hand to the documented layout should load, whatever the order of its records and whatever bytes a signature holds. When two names mean the same file, the first in name order should decide. A later load should bring new signatures and its own key, and a load refused for its header should leave none of its records behind. The trimmed file list case should also check the complete records. Vault behaviour stays as it is.

The comments in Vault.h promise more about loading than these tests hold it to. They say that the records of a load join the table, that a name already there takes the new signature, that the new key replaces the earlier one, and that among entries which normalise alike the first in name order counts. These are rules about how the table is built, and a change in Vault::load could break one of them while the tests still pass.

The underlying cause is the way the fixture makes its vaults. Its create() method calls Vault::create with root_, list_ and privateKey_, so every record it yields is signed over what the file holds at that moment. Such a vault cannot hold one good and one outdated signature for the same file. It also exercises the reader only with what the writer happens to produce, so a mistake shared by both sides could go unnoticed.

What I need is a way to write a well-formed vault from records that I choose. The cipher side exists already, because sealVaultFile encrypts any plaintext for a given key. The missing parts are a signature made in the test and a valid header. With those two, any sequence of records becomes a vault file that the reader should accept.

For the signature I add signatureOf, which uses EVP_DigestSign with SHA-256 and the default RSA padding, PKCS#1 v1.5. That is the scheme Vault.h documents, and it is the counterpart of the signatureHolds helper. The function recordOf then builds the name, the equals sign and the signature over the content followed by the name.

The header is less direct. It depends on the modulus and on ten constant mask bytes, and Vault.h gives the rule but not the constants. I do not want to copy them into the test. Since the header follows from the key alone, headerFor makes a throwaway vault with the wanted key and takes the first 16 plaintext bytes. It writes to file names of its own, so vault_ is not disturbed.

One alternative is to load two real vaults one after the other, with the file changed in between, to get conflicting records. That works for replacement, and I use it there because it is the natural situation. For names that normalise alike it would mix two rules in one test, and it could not vary the order of records inside a single file. Sealing by hand keeps each test about one rule.

Take the two names "/./a.conf" and "/a.conf". In byte order the dotted one comes first, because '.' is 0x2e and 'a' is 0x61. If the dotted record is signed over the current "alpha = 1\n" and the plain one over "old\n", verify should answer 1. If the contents are swapped it should answer 0, even though a matching record exists. I check both record orders and both spellings of the path, so neither the order in the file nor the spelling asked for can decide the result.

The test of a complete hand-made vault places "/sub/b.conf" before "/a.conf". Both files should verify, "/unlisted.conf" should answer -1, and a verbose verifyAll should print the line for "/a.conf" first. This pins that the reader accepts the documented layout by itself and that the report follows the names rather than the file.

Signatures are binary, so a signature may contain the equals sign or bytes that look like a name. A real signature does this only by chance, so I write one that starts with "/unlisted.conf=" and is padded with equals signs to 256 bytes. The record after it must still be found, and "/unlisted.conf" must still answer -1. I do not ask for a verdict on the file with the artificial signature, because this test is about where records begin and end.

For later loads there are two cases. In the first, "/a.conf" changes from "alpha = 1\n" to "alpha = 2\n" after a load and answers 0. After a new creation and load it answers 1, and putting the old text back gives 0 again. That last step matters, because it shows that the old signature is really gone and is not kept beside the new one.

In the second case the later vault belongs to pair 1 and lists both files. Both can only answer 1 if the new signatures and the new key took effect together. Loading the first vault again must bring the first key back. I keep these checks to positive answers. Checking a signature of one pair with the key of another may fail inside OpenSSL at a different point from an ordinary mismatch, and this test does not need to settle how that is reported.

The failed-load test uses two bad vaults today: one is only the 16 seed bytes, the other has "VAULT=" as its whole plaintext. Neither holds a record, so the test cannot tell whether records of a refused load leak into the table. I add a vault for pair 1 with one header bit flipped, followed by a valid record for "/unlisted.conf". That name must still answer -1 afterwards, while "/a.conf" keeps answering 1.

The trimming test requires only more than 24 bytes of plaintext and then compares the two names. With both names trimmed, the plaintext is 16 + 8 + 256 + 12 + 256 = 548 bytes. If a third record with an empty name followed, it would be 805 bytes, which passes the size check as it stands and fails an exact comparison with 548. Because PKCS#1 v1.5 signatures are deterministic, I can also compare everything after the header with the two expected records. That comparison ties my own signer to what Vault::create writes.

Nothing outside the tests has to change, and the existing checks stay, except that the size check becomes stricter. The helpers rely on OpenSSL headers already in use. One thing to watch is that headerFor calls Vault::create with list_, so the files in that list must exist and must not be empty when a test seals its own vault. The new tests all seal while the fixture's files are in place.

@@ -86,6 +86,25 @@
   return ok;
 }
 
+// The signature a vault lists: RSA PKCS#1 v1.5 over SHA-256; "" when signing fails.
+std::string signatureOf(EVP_PKEY* key, const std::string& message) {
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  std::string signature(Vault::kSignatureSize, '\0');
+  std::size_t size = signature.size();
+  const bool ok =
+      EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key) == 1 &&
+      EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size,
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  EVP_MD_CTX_free(context);
+  signature.resize(ok ? size : 0);
+  return signature;
+}
+
+// A vault record for a file of that name and content.
+std::string recordOf(EVP_PKEY* key, const std::string& name, const std::string& content) {
+  return name + "=" + signatureOf(key, content + name);
+}
+
 // A small tree of configuration files, key files of pair 0 and a file list naming
 // "/a.conf" and "/sub/b.conf" below the root.
 class VaultFiles : public testing::Test {
@@ -106,6 +125,26 @@
 
   void create() { Vault::create(root_, list_, privateKey_, vault_); }
 
+  // The 16 plaintext bytes that open every vault of the key, taken from a throwaway vault of
+  // the listed files.
+  std::string headerFor(EVP_PKEY* key) const {
+    const std::string pem = dir_.file("header.pem");
+    const std::string vault = dir_.file("header.vault");
+    ZorvatOpenSSLTest::writePrivatePem(key, pem);
+    Vault::create(root_, list_, pem, vault);
+    return openVaultFile(vault, key).substr(0, 16);
+  }
+
+  // Writes a vault file with a valid header and the given records, back to back.
+  void sealRecords(const std::string& path, EVP_PKEY* key, const std::string& records) const {
+    sealVaultFile(path, key, headerFor(key) + records);
+  }
+
+  // The record of a file below the root as it is now.
+  std::string currentRecord(EVP_PKEY* key, const std::string& name) const {
+    return recordOf(key, name, ZorvatTest::readFile(root_ + name));
+  }
+
   ZorvatTest::TempDir dir_;
   const std::string root_ = dir_.file("root");
   const std::string list_ = dir_.file("files.txt");
@@ -126,6 +165,32 @@
   EXPECT_EQ(vault_, vault.getVaultFile());
   EXPECT_EQ(publicKey_, vault.getPublicKeyFile());
   EXPECT_EQ(root_, vault.getRootDir());
+}
+
+TEST_F(VaultFiles, FirstInNameOrderCountsAmongNamesOfOneFile) {
+  const std::string current = ZorvatTest::readFile(root_ + "/a.conf");
+  // In byte order "/./a.conf" stands before "/a.conf".
+  const struct {
+    const char* name;
+    std::string dottedContent;
+    std::string plainContent;
+    int answer;
+  } cases[] = {
+      {"first name matches", current, "old\n", 1},
+      {"second name matches", "old\n", current, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dotted = recordOf(rsaKey(0), "/./a.conf", c.dottedContent);
+    const std::string plain = recordOf(rsaKey(0), "/a.conf", c.plainContent);
+    for (const std::string& records : {dotted + plain, plain + dotted}) {
+      sealRecords(vault_, rsaKey(0), records);
+      Vault vault;
+      vault.load(vault_, publicKey_, root_);
+      EXPECT_EQ(c.answer, vault.verify(root_ + "/a.conf"));
+      EXPECT_EQ(c.answer, vault.verify(root_ + "/./a.conf"));
+    }
+  }
 }
 
 TEST_F(VaultFiles, ModifiedFileAnswersZeroUntilRestored) {
@@ -246,13 +311,40 @@
   write(list_, " /a.conf \r\n\t/sub/b.conf\x0b\x08\x0c\n");
   create();
   const std::string plain = openVaultFile(vault_, rsaKey(0));
-  ASSERT_GT(plain.size(), 16u + 8);
+  ASSERT_EQ(16u + 8 + 256 + 12 + 256, plain.size());
+  EXPECT_EQ(currentRecord(rsaKey(0), "/a.conf") + currentRecord(rsaKey(0), "/sub/b.conf"),
+            plain.substr(16));
   EXPECT_EQ("/a.conf=", plain.substr(16, 8));
   EXPECT_EQ("/sub/b.conf=", plain.substr(16 + 8 + 256, 12));
   Vault vault;
   vault.load(vault_, publicKey_, root_);
   EXPECT_EQ(1, vault.verify(root_ + "/a.conf"));
   EXPECT_EQ(1, vault.verify(root_ + "/sub/b.conf"));
+}
+
+TEST_F(VaultFiles, HandMadeVaultLoadsInAnyRecordOrder) {
+  sealRecords(vault_, rsaKey(0),
+              currentRecord(rsaKey(0), "/sub/b.conf") + currentRecord(rsaKey(0), "/a.conf"));
+  Vault vault;
+  vault.load(vault_, publicKey_, root_);
+  EXPECT_EQ(1, vault.verify(root_ + "/a.conf"));
+  EXPECT_EQ(1, vault.verify(root_ + "/sub/b.conf"));
+  EXPECT_EQ(-1, vault.verify(root_ + "/unlisted.conf"));
+  std::ostringstream out;
+  EXPECT_TRUE(vault.verifyAll(out, true));
+  EXPECT_EQ(root_ + "/a.conf verification OK.\n" + root_ + "/sub/b.conf verification OK.\n",
+            out.str());
+}
+
+TEST_F(VaultFiles, SignatureBytesAreNotTakenForARecord) {
+  std::string signature = "/unlisted.conf=";
+  signature.resize(Vault::kSignatureSize, '=');
+  sealRecords(vault_, rsaKey(0),
+              "/a.conf=" + signature + currentRecord(rsaKey(0), "/sub/b.conf"));
+  Vault vault;
+  vault.load(vault_, publicKey_, root_);
+  EXPECT_EQ(1, vault.verify(root_ + "/sub/b.conf"));
+  EXPECT_EQ(-1, vault.verify(root_ + "/unlisted.conf"));
 }
 
 TEST_F(VaultFiles, EveryCreationDrawsAFreshIvSeed) {
@@ -341,12 +433,18 @@
   ZorvatOpenSSLTest::writePublicPem(rsaKey(1), dir_.file("other.pem"));
   write(dir_.file("seed-only"), ZorvatTest::readFile(vault_).substr(0, 16));
   sealVaultFile(dir_.file("short"), rsaKey(1), "VAULT=");
-  for (const std::string& bad : {dir_.file("seed-only"), dir_.file("short")}) {
+  std::string badHeader = headerFor(rsaKey(1));
+  badHeader[9] ^= 0x01;
+  sealVaultFile(dir_.file("bad-header"), rsaKey(1),
+                badHeader + currentRecord(rsaKey(1), "/unlisted.conf"));
+  for (const std::string& bad :
+       {dir_.file("seed-only"), dir_.file("short"), dir_.file("bad-header")}) {
     SCOPED_TRACE(bad);
     EXPECT_NE("no exception", failureOf([&] { vault.load(bad, dir_.file("other.pem"), root_); }));
     EXPECT_EQ(1, vault.verify(root_ + "/a.conf"));
     EXPECT_EQ(vault_, vault.getVaultFile());
     EXPECT_EQ(publicKey_, vault.getPublicKeyFile());
+    EXPECT_EQ(-1, vault.verify(root_ + "/unlisted.conf"));
   }
 }
 
@@ -360,6 +458,41 @@
   vault.load(vault_, publicKey_, root_);
   EXPECT_EQ(1, vault.verify(root_ + "/a.conf"));
   EXPECT_EQ(1, vault.verify(root_ + "/sub/b.conf"));
+}
+
+TEST_F(VaultFiles, LaterLoadReplacesTheSignatureOfAName) {
+  create();
+  Vault vault;
+  vault.load(vault_, publicKey_, root_);
+  write(root_ + "/a.conf", "alpha = 2\n");
+  EXPECT_EQ(0, vault.verify(root_ + "/a.conf"));
+  create();
+  vault.load(vault_, publicKey_, root_);
+  EXPECT_EQ(1, vault.verify(root_ + "/a.conf"));
+  write(root_ + "/a.conf", "alpha = 1\n");
+  EXPECT_EQ(0, vault.verify(root_ + "/a.conf"));
+}
+
+TEST_F(VaultFiles, LaterLoadReplacesTheKey) {
+  create();
+  const std::string otherVault = dir_.file("other");
+  const std::string otherKey = dir_.file("other.pem");
+  ZorvatOpenSSLTest::writePublicPem(rsaKey(1), otherKey);
+  sealRecords(otherVault, rsaKey(1),
+              currentRecord(rsaKey(1), "/a.conf") + currentRecord(rsaKey(1), "/sub/b.conf"));
+  const struct {
+    std::string vault;
+    std::string publicKey;
+  } loads[] = {{vault_, publicKey_}, {otherVault, otherKey}, {vault_, publicKey_}};
+  Vault vault;
+  for (const auto& l : loads) {
+    SCOPED_TRACE(l.vault);
+    vault.load(l.vault, l.publicKey, root_);
+    EXPECT_EQ(1, vault.verify(root_ + "/a.conf"));
+    EXPECT_EQ(1, vault.verify(root_ + "/sub/b.conf"));
+    EXPECT_EQ(l.vault, vault.getVaultFile());
+    EXPECT_EQ(l.publicKey, vault.getPublicKeyFile());
+  }
 }
 
 TEST_F(VaultFiles, FailedCreationLeavesTheEarlierVault) {
